When the autoplay joystick player steers a piece that cannot get any further, it keeps its finger on the stick until the full twenty game seconds of the try have run out. The same happens when the joystick lets go of the finger halfway through, although nothing steers the piece from then on. Across repeated tries, that is a lot of dead time in an autoplay run. A try should end soon after the piece stops moving, or as soon as the joystick is no longer held, and the log should say which of the two happened.

The loop in Steer has two ways to end today. Either GhostsOver reports that the ghosts are over their seats, or owner_.time().time reaches deadline, which is kSteerSeconds, or 20 game seconds, after the loop starts. Nothing between those two exits looks at whether the steering has any effect. The loop reads the offset, turns it into a deflection, and goes round again whether or not the piece answers.

Two situations make the rest of a try pointless. In the first, the piece is held where it is, probably by the edge of its movement area or by something in its way, so the offset reads the same on every frame. In the second, the joystick drops the press. The code just above the loop checks that the press was taken and fails if it was not, but the loop does not ask again. VirtualJoystick gives up its hold on release and when it is disabled, so a press that was good at the start can be gone a second later.

Take a piece that is stuck 1.2 units from its seat along x. The present lines compute a deflection of 1.2 / 0.6 = 2, which the next line normalizes to 1, so the stick is at full deflection and stays there. Every frame gives the same answer until 20 game seconds have passed. PlacePiece allows up to three tries, so a piece that is stuck in the same way each time costs about 60 game seconds of holding the stick. With the new lines the first reading starts the clock, no later reading differs from it, and the try ends about 3 game seconds later. Three such tries take roughly 9 game seconds.

The standstill test needs some memory between frames, and I put that into a small class, StillWatch, in the unnamed namespace. JoystickPilot itself is declared in its header, and this state belongs to one run of Steer, so a local object fits better than new members that would have to be reset for every try. It stores the last offset that counted as a move and the time of that move. Note replaces both once the new offset is at least kStillDistance, 0.02 world units, away from the stored one, and Still is true once kStillSeconds, 3 game seconds, have passed without that.

I considered tracking the smallest distance to the seat and ending the try when it stops shrinking. That is stricter, but it goes wrong if the piece is ever put back to its start while the finger is down: the distance jumps up, and the piece might need more than 3 seconds to beat its old best. Comparing the offset with its last noted value treats that jump as movement and lets the piece travel again. The cost is that a piece that swings back and forth without arriving still runs to the deadline, as it does now. I accept that, because the deadline remains as the upper limit.

The easing near the seat is the case most likely to be mistaken for a standstill. Below kEaseDistance the deflection shrinks with the distance, so at 0.3 units it is 0.5 and the piece slows down. Because the stored offset only moves on when the total change reaches 0.02, slow steps add up. An offset going from (2.00, 0) through (1.99, 0) to (1.97, 0) restarts the clock at the last reading, not at the middle one. Anything faster than about 0.007 units per second counts as moving, and a piece slower than that is probably already over its seat.

The order of the checks matters. GhostsOver is still evaluated first, in the loop condition, so a piece that has arrived ends the loop as a success even if it has been resting there or the joystick lets go in that same frame. Only then do I look at pressed() and after it at the watch. Both new exits use break, so they reach the same code after the loop as the deadline does.

If OffsetToSeat returns false, there is no reading and nothing is noted. The deflection stays at zero in that case, so the piece is not being steered, and I let the clock run on. If readings never come, the try ends after 3 game seconds. Both limits use game time, so a game frozen at time scale 0 does not count as a standstill.

I log a warning at each new exit, because the two causes call for different follow-up. The standstill line includes the remaining distance, taken from the last noted offset, so it can be off by up to 0.02 units. I leave failure_ alone at both exits: a non-empty failure_ probably stops PlacePiece from trying again, and the next try should still get its chance.

A test should pin down a piece that cannot move and check that placing it fails in well under 60 game seconds. A second test should disable the joystick while a piece is under way and check that the try ends promptly. An ordinary placement that eases onto its seats should still succeed on its first try.

@@ -33,10 +33,36 @@
 // Full deflection until the ghost is this far (world units) from its seat, then proportionally less,
 // so the piece slows down instead of overshooting.
 constexpr float kEaseDistance = 0.6f;
+// A piece that moves less than kStillDistance (world units) in kStillSeconds (game seconds) stands
+// still: something holds it, and steering on would only use up the try.
+constexpr float kStillDistance = 0.02f;
+constexpr double kStillSeconds = 3;
 
 platform::RectTransform* StickRect(const game::VirtualJoystick& joystick) {
     return joystick.Stick ? joystick.Stick->GetComponent<platform::RectTransform>() : nullptr;
 }
+
+// Watches the way a steered piece still has to go, to tell when the piece no longer moves. It runs on
+// game time, so a paused game is no standstill.
+class StillWatch {
+public:
+    explicit StillWatch(double now) : since_(now) {}
+
+    /// Takes the offset (x, z) from the piece to its seat as it is at `now`. Slow steps add up: the
+    /// offset is compared with the last one that counted as a move, not with the last one given.
+    void Note(Vec2 toGo, double now) {
+        if (Vec2::Distance(toGo, toGo_) < kStillDistance) return;
+        toGo_ = toGo;
+        since_ = now;
+    }
+    bool Still(double now) const { return now - since_ >= kStillSeconds; }
+    /// World units left to the seat at the last move.
+    float distance() const { return toGo_.Length(); }
+
+private:
+    Vec2 toGo_;
+    double since_;
+};
 
 }  // namespace
 
@@ -128,6 +154,8 @@
 
 // ---------------------------------------------------------------- steering with the stick
 
+// One try: it ends when every ghost is over its seat, when the piece stands still short of them, when
+// the joystick lets go of the finger, or after kSteerSeconds at the latest.
 Routine JoystickPilot::Steer(game::Drags& drags, std::vector<int> seats) {
     const Vec2 centre = StickCentre();
     const float range = joystick_->MovementRange * PixelsPerUnit();
@@ -140,13 +168,28 @@
         failure_ = "the joystick did not take the press";
         co_return;
     }
-    const double deadline = owner_.time().time + kSteerSeconds;
+    const double start = owner_.time().time;
+    const double deadline = start + kSteerSeconds;
+    StillWatch watch(start);
     while (!GhostsOver(drags, seats) && owner_.time().time < deadline) {
+        const double now = owner_.time().time;
+        if (!joystick_->pressed()) {
+            platform::Log::Warn("autoplay: the joystick let go of {}; ending this try",
+                                drags.gameObject().name);
+            break;
+        }
+        if (watch.Still(now)) {
+            platform::Log::Warn("autoplay: {} stands still {:.2f} units from its seat; ending this try",
+                                drags.gameObject().name, watch.distance());
+            break;
+        }
         Vec3 offset;
         Vec2 deflection;
         if (OffsetToSeat(drags, seats[0], offset)) {
+            const Vec2 toGo{offset.x, offset.z};
+            watch.Note(toGo, now);
             // Stick x moves the piece along world x, stick y along world z.
-            deflection = Vec2{offset.x, offset.z} / kEaseDistance;
+            deflection = toGo / kEaseDistance;
             if (deflection.Length() > 1) deflection = deflection.Normalized();
         }
         Vec2 want = centre + deflection * range;
